The help text offers --repeat "for timing", but kalvedo-solve measures no time. An outside timer also counts reading the file, building the roof model and printing. The solver already hands back its event, level and work counts and its peak memory, and the tool drops them, so comparing --full-search with the queue or choosing a --memory-budget is guesswork.

Add a --stats option that writes these figures and the solve times to standard error, whatever the outcome, with the first solve kept apart from the repeats. Describe it in the help. Without it, output and exit statuses stay as they are.

The help describes --repeat as solving N times and printing the last roof once, "for timing". The loop in main does exactly that: it arms the traps, calls solveRings, disarms the traps and goes round again. It never reads a clock. Whoever wants a time has to wrap the whole process in an outside timer and subtract what is not the solve.

That subtraction is awkward, because after the loop the program also checks the roof model of a complete solve and prints the ridges. A large repeat count dilutes those costs but does not remove them. It also hides something I care about: the solver object is declared once, and its comment says that its scratch is reused by every repeat. The first solve therefore probably pays for memory that the later ones find ready.

The second half of the need is the engine's own figures. I know that SolveResult carries an EngineStats with the events taken, the levels, the candidate evaluations, the self-check's residual and the peak bytes held. The result is moved out of the solver after the loop, so all of that is at hand in main. The help offers --full-search as the slow reference for the event queue, and it says that the engine holds 1 to 2 KiB a corner. Both statements invite a comparison that the counts and the peak would settle.

So I want one option, --stats, that prints the figures and the times. The file already sends its messages to standard error and keeps standard output for the ridges, so the figures belong on standard error. A script that reads the ridges then sees the same bytes with or without the option. Standard output may still be given over to an export as before.

I consider making --repeat print times by itself, since its help mentions timing. That would put new text on standard error for everyone who already uses it, and a single solve would have no way to ask for its counts. A separate option avoids both. It can also be given without --repeat, in which case the repeat count of 1 yields one time.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. I read it before fpTrapsArm and after fpTrapsDisarm, so the library call runs with the traps off, in line with the comment that the C library's formatting follows the disarming. The interval then includes switching the traps, which is negligible beside a solve. I take the readings whether or not --stats is given, because two clock reads per solve cost next to nothing and a condition inside the loop would only add clutter.

The repeat count is a long with no upper limit beyond what strtol accepts, so I do not want to store every time. That rules out a median, but a running least, most and total need only a few doubles. SolveTimes keeps the first solve in its own field and accumulates the rest. The mean is the later total divided by solves minus one, and that line is printed only when there is more than one solve, so the divisor is never zero.

Take four solves that last 4, 1, 2 and 3 ms. At present the program says nothing about them, and dividing an outside total by four would give at least 2.5 ms. With --stats the first solve is reported as 4.0000 ms, and the later ones as 1.0000 ms least, 2.0000 ms mean and 3.0000 ms most. The mean of 2 ms describes a solver with its scratch in place, which is what a drag in the designer would see, since it re-solves into the same object.

For memory, suppose an outline of 2048 corners with the default budget, whose solve peaks at 3145728 bytes. Today that number is discarded. The new line reads "3.00 MiB of 256.00 MiB allowed, 1536 bytes a corner", which can be held directly against the 1 to 2 KiB in the help. I print the budget from options.memoryBudget, the value the solve actually ran under, so an explicit --memory-budget shows up there too.

The figures matter most when the roof is not complete, so they must not depend on success. I print them right after the solver's scratch is given back, before the ridges are printed and before anything is exported. Someone who runs out of budget sees the outcome and the peak first, and the existing explanation follows. The outcome line is what the engine reported. The tool may still reject a roof that the engine calls complete, so the help calls it the engine's outcome.

One figure needs care. The residual belongs to the engine's self-check, and I expect it to mean something only when the check has run on a finished roof, that is for SolveComplete and SolveCheckFailed. For the other outcomes a printed 0 would look like a perfect roof. I print "not given (only for a finished roof)" in those cases instead. The counts are printed as they stand; for a refused outline they are probably zero.

The per-corner ratios divide by the number of records. main should already have returned for an outline of fewer than three edges by the time the solve starts, because the tool has an exit status of its own for that case. Even if it had not, the traps are off at that point and the division is in doubles. I use the record count rather than anything the engine might merge, because it is the number the user can count in the file.

Nothing else has to move. The exit status is decided further on from the outcome, the model and the outputs, and the new code touches none of them. An argument of --stats used to end as a usage error like any unknown option, so no working command line changes its meaning. The usage line, the option list and the opening comment have to mention it, and the --repeat text should point to it, since that is where a reader looks for times.

A test should compare standard output with and without --stats for the same outline and expect identical bytes and the same exit status. It should check that standard error has a first solve line but no later solves line without --repeat, and both with --repeat 3. An outline with a budget too small for it, or one that crosses itself, should still print the figures, with the residual marked as not given. The times themselves should be checked only for least not exceeding mean and mean not exceeding most, allowing for rounding, since their values depend on the machine.

@@ -5,12 +5,16 @@
 //   - Help and messages
 //   - Reading the file
 //   - Solving and printing
+//   - Figures of the solve
 //   - Entry
 //
 // Standard output carries only the ridges ("sx sy ex ey", each number printed so that it
-// reads back as the same double); the beep and every message go to standard error.
+// reads back as the same double); the beep, the figures of --stats and every message go to
+// standard error.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,8 @@
 enum ExitStatus { ExitComplete = 0, ExitUnreadable = 1, ExitUsage = 2, ExitTooFewEdges = 3, ExitNotComplete = 4 };
 
 static const char helpText[] =
-    "Usage: kalvedo-solve [--repeat N] [--full-search] [--memory-budget MIB] [EXPORTS] FILE.str\n"
+    "Usage: kalvedo-solve [--repeat N] [--stats] [--full-search] [--memory-budget MIB]\n"
+    "                     [EXPORTS] FILE.str\n"
     "       kalvedo-solve --help | --version\n"
     "\n"
     "Reads the outline in FILE.str (the designer's outline file: one line per edge with the\n"
@@ -39,11 +44,19 @@
     "number printed so that it reads back as the same double. Nothing else goes to standard\n"
     "output; the beep and all messages go to standard error.\n"
     "\n"
-    "  --repeat N   solve N times (N >= 1) and print the last roof once, for timing\n"
+    "  --repeat N   solve N times (N >= 1) and print the last roof once, for timing (--stats\n"
+    "               prints the times)\n"
     "  --full-search  find each event by trying every corner against every edge (the slow\n"
     "               reference the event queue is checked against) instead of the queue\n"
     "  --memory-budget MIB  the most memory the solve may hold, in MiB (1 or more); without\n"
     "               it 256 MiB, or 4 KiB a corner where that is more (the engine holds 1 to 2)\n"
+    "  --stats      write the solve's figures to standard error, whether the roof is complete\n"
+    "               or not: the engine's outcome, the events, levels and candidate evaluations\n"
+    "               it took, its self-check's residual, the most memory it held beside its\n"
+    "               budget (all of the last solve), and the time of the solve alone, without\n"
+    "               reading, the roof model or printing; with --repeat the first solve, which\n"
+    "               makes the memory the others reuse, apart from the least, mean and most of\n"
+    "               the later ones\n"
     "  --help       this text\n"
     "  --version    print the program's name and version\n"
     "\n"
@@ -122,6 +135,92 @@
 }
 
 //----------------------------------------------------------------------------------
+// Figures of the solve
+//----------------------------------------------------------------------------------
+typedef std::chrono::steady_clock SolveClock;          // never set back while a solve runs
+
+// The times of a run's solves, in seconds. The first solve makes the solver's scratch and the
+// later ones reuse it, so the first is kept apart. Running figures only: a repeat count of any
+// size takes no memory here.
+struct SolveTimes {
+    long solves = 0;                                   // solves timed so far
+    double first = 0.0;                                // the first one
+    double least = 0.0;                                // the shortest after the first
+    double most = 0.0;                                 // the longest after the first
+    double laterTotal = 0.0;                           // all after the first together
+};
+
+static double secondsSince(SolveClock::time_point begun)
+{
+    return std::chrono::duration<double>(SolveClock::now() - begun).count();
+}
+
+static void addSolveTime(SolveTimes &times, double seconds)
+{
+    times.solves++;
+    if (times.solves == 1) {
+        times.first = seconds;
+        return;
+    }
+    if (times.solves == 2 || seconds < times.least) times.least = seconds;
+    times.most = std::max(times.most, seconds);
+    times.laterTotal += seconds;
+}
+
+// How the engine ended, in a word or two.
+static const char *outcomeWords(SolveOutcome outcome)
+{
+    switch (outcome) {
+        case SolveComplete: return "complete";
+        case SolveAborted: return "abandoned";
+        case SolveStuck: return "stuck";
+        case SolveRefused: return "refused";
+        case SolveCheckFailed: return "self-check failed";
+        case SolveOutOfMemory: return "out of memory";
+    }
+    return "unknown";
+}
+
+static double mebibytes(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / static_cast<double>(uint64_t{1} << 20);
+}
+
+// The later solves have a line only when there are any.
+static void printTimes(const SolveTimes &times)
+{
+    constexpr double ms = 1e3;                         // milliseconds in a second
+    std::fprintf(stderr, "  first solve   %.4f ms\n", times.first * ms);
+    if (times.solves < 2) return;
+    const long later = times.solves - 1;
+    std::fprintf(stderr, "  later solves  %.4f ms least, %.4f ms mean, %.4f ms most, of %ld\n",
+                 times.least * ms, times.laterTotal / static_cast<double>(later) * ms, times.most * ms, later);
+}
+
+// The figures of the last solve and the times of all, one to a line, on standard error.
+static void printStats(const SolveResult &result, size_t corners, const SolveOptions &options, const SolveTimes &times)
+{
+    const EngineStats &stats = result.stats;
+    const double perCorner = 1.0 / static_cast<double>(corners);
+    std::fprintf(stderr, "kalvedo-solve: figures of the solve\n");
+    std::fprintf(stderr, "  outcome       %s\n", outcomeWords(result.outcome));
+    std::fprintf(stderr, "  finder        %s\n", options.finder == FinderFullSearch ? "full search" : "event queue");
+    std::fprintf(stderr, "  corners       %zu\n", corners);
+    std::fprintf(stderr, "  ridges        %zu\n", result.ridges.size());
+    std::fprintf(stderr, "  events        %" PRId64 " (%.2f a corner)\n", stats.events, static_cast<double>(stats.events) * perCorner);
+    std::fprintf(stderr, "  levels        %" PRId64 "\n", stats.levels);
+    std::fprintf(stderr, "  evaluations   %" PRId64 "\n", stats.work);
+    // A residual of 0 from a solve that never reached its self-check would pass for a perfect roof.
+    if (result.outcome == SolveComplete || result.outcome == SolveCheckFailed)
+        std::fprintf(stderr, "  residual      %.3g\n", stats.residual);
+    else
+        std::fprintf(stderr, "  residual      not given (only for a finished roof)\n");
+    std::fprintf(stderr, "  peak memory   %.2f MiB of %.2f MiB allowed, %.0f bytes a corner\n", mebibytes(stats.peakBytes),
+                 mebibytes(options.memoryBudget), static_cast<double>(stats.peakBytes) * perCorner);
+    printTimes(times);
+}
+
+//----------------------------------------------------------------------------------
 // Entry
 //----------------------------------------------------------------------------------
 int main(int argc, char **argv)
@@ -130,6 +229,7 @@
     const char *path = nullptr;
     long repeat = 1;
     long budgetMiB = 0;                                // --memory-budget; 0: from the corners
+    bool stats = false;                                // --stats: the solve's figures on standard error
     SolveOptions options;                              // a silent solve: no observer
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--help")) {
@@ -163,6 +263,10 @@
             if (!exportProblem.empty()) return usageError(exportProblem.c_str());
             continue;
         }
+        if (!std::strcmp(argv[i], "--stats")) {
+            stats = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--full-search")) {
             options.finder = FinderFullSearch;
             continue;
@@ -192,13 +296,17 @@
     const std::vector<RoofRing> rings = ringsOf(records);
     options.memoryBudget = memoryBudgetFor(records.size(), budgetMiB);
     RoofSolver solver;                                 // one object for every repeat: its scratch is reused
+    SolveTimes times;
     for (long i = 0; i < repeat; i++) {
+        const SolveClock::time_point begun = SolveClock::now(); // the clock is read with the traps off
         fpTrapsArm();                                  // as in the designer
         solveRings(solver, rings, options);
         fpTrapsDisarm();                               // the C library's formatting follows
+        addSolveTime(times, secondsSince(begun));
     }
     const SolveResult result = std::move(solver.result);
     solver = RoofSolver();                             // the solve's scratch given back before the model is built: their peaks do not add up
+    if (stats) printStats(result, records.size(), options, times); // whatever the outcome, before any message about it
     // A roof reported complete is there: a complete solve without a single ridge is none.
     bool complete = result.outcome == SolveComplete && !result.ridges.empty();
     // Complete means the roof model agrees: without an export the model is built and checked
